The starting record of a new element always refers to layer 1, and for walls, slabs and morphs to building material 1, and for zones to zone category 1. A deleted attribute leaves its place in the table empty, so once the first one is deleted, new elements point to an attribute that no longer exists. The starting record should refer to the first layer, building material or zone category that the project still has. While index 1 exists, or when the project has none of that kind left, the index must stay 1 as it is today.

DefaultRecord writes the literal 1 into header.layer for whatever type it is given, into buildingMaterial for walls, slabs and morphs, and into zone.catInd for zones. The comment above the layer assignment already admits the weakness: 1 is the first place of the layer table, and nothing checks that this place is filled. The other four assignments make the same assumption without saying so.

The assumption fails because of how the attribute tables work. An AttributeTable holds its places as optional values, and a deleted attribute leaves its place empty so that the other indices do not shift. Index 1 is therefore only valid until someone deletes that attribute. After that, each starting record carries a reference to an empty place, although the project may have several usable attributes further along in the same table.

Take a project whose first layer is deleted and whose second layer exists. Today header.layer comes back as 1, which refers to nothing. With the change it comes back as 2. Similarly, if building materials 1 and 2 are deleted and 3 is still there, a wall's buildingMaterial is 1 today and becomes 3. In a project where place 1 is filled in each table, the search stops at once and the results are the same as now.

I want one rule for layers, building materials and zone categories, so I put the search in a small helper in the anonymous namespace and call it from the five assignments. A check written only at the layer assignment would fix the case that the comment mentions and leave the wall, slab, morph and zone cases with the same fault. Walking the places in index order gives the lowest valid index, which is the closest equivalent of today's "first place".

To choose the table, I compare the text that AttributeTypeName gives each type with "layer", "buildingMaterial" or "zoneCategory". Those names are documented in Attributes.hpp as the ones the project file and the fault keys use, so they are already stable. Attributes::Find could test a single index, but I would still need a loop bounded by the table's size, so iterating over the table itself is simpler. The cost is a handful of short string comparisons per record, and it does not grow with the number of elements in the project.

Repairing this at the point of deletion, by moving later attributes down, is not a real alternative. It would renumber the attributes that existing elements refer to, which is exactly what leaving the place empty avoids. The starting record is the right place for the decision, because it is the code that picks an attribute when nobody has chosen one.

There has to be an answer when a table has no filled place, or when the project has no table of that kind. I considered APIInvalidAttributeIndex, which is 0, but that would give callers a value they never get from these fields today. No index is right in that situation, so I keep 1 as the fallback. An empty layer table therefore gives header.layer 1 both before and after the change. Inside the helper, 0 only signals that no filled place was found.

Conversion between places and indices is the one spot where an off-by-one error could slip in. The vector counts from 0 and attribute indices count from 1, so the helper returns the position plus 1. A table whose only filled place is the last one must give exactly Count(), and the loop covers that place because it runs while place is less than Count().

The project file code also calls DefaultRecord. ElementsSection.cpp starts an element from it and later compares an element's layer with the default layer, and AreaElements.cpp does the same kind of comparison with catInd. Once layer 1 is deleted, the layer that counts as the default there becomes the first existing one. For this to round-trip, the attributes have to be in the project before the elements are read, which is probably so but still has to be checked. A file written earlier that relies on an implied index 1 after that attribute was deleted would now resolve to an existing attribute, and I consider that part of the wanted outcome.

DefaultRecord takes the project as a const reference, and the helpers take const references as well, so the statement in the file comment that the project stays unchanged remains true. The same comment lists where the values come from, so it has to mention the project's attributes now. The comment at the layer assignment becomes false and needs new wording.

A test should empty the first place of the layer table, leave the second filled, and expect header.layer to be 2 for some element type. It should do the same for building materials with a wall, a slab and a morph, and for zone categories with a zone. One case with several empty places at the start would pin down the search order. Two more cases should confirm that the index is 1 when place 1 is filled and when the table has no filled place.

@@ -1,6 +1,7 @@
 /*
- * Builds the starting record and memo of an element type from fixed values, the active story and
- * the library's first door. Both functions return fresh values and leave the project unchanged;
+ * Builds the starting record and memo of an element type from fixed values, the active story, the
+ * first layer, building material and zone category that the project still has, and the library's
+ * first door. Both functions return fresh values and leave the project unchanged;
  * ACAPI_Element_GetDefaults then fits door sizes, the object's library part and its parameters.
  */
 #include "ElementDefaults.hpp"
@@ -10,6 +11,36 @@
 namespace Model {
 
 namespace {
+
+// The attribute types a starting record refers to, by the names AttributeTypeName gives them.
+constexpr char LayerTypeName[] = "layer";
+constexpr char BuildingMaterialTypeName[] = "buildingMaterial";
+constexpr char ZoneCategoryTypeName[] = "zoneCategory";
+
+// The index a record gets when the project has no attribute of the type at all.
+constexpr API_AttributeIndex FallbackAttributeIndex = 1;
+
+// The index of the table's first attribute that was not deleted; APIInvalidAttributeIndex when
+// every place is empty.
+API_AttributeIndex FirstFilledIndex(const AttributeTable& table) {
+    for (UInt32 place = 0; place < table.Count(); ++place) {
+        // Places count from 0 in the vector, attribute indices from 1.
+        if (table.places[place].has_value())
+            return static_cast<API_AttributeIndex>(place + 1);
+    }
+    return APIInvalidAttributeIndex;
+}
+
+// The attribute a new element starts with: the first one of the type that the project still has.
+API_AttributeIndex DefaultAttribute(const Project& project, const char* typeName) {
+    for (const auto& [type, table] : project.undoable.attributes.tables) {
+        if (AttributeTypeName(type) != typeName)
+            continue;
+        const API_AttributeIndex first = FirstFilledIndex(table);
+        return first != APIInvalidAttributeIndex ? first : FallbackAttributeIndex;
+    }
+    return FallbackAttributeIndex;
+}
 
 void Identity(API_Tranmat& t) {
     for (double& v : t.tmx)
@@ -33,13 +64,13 @@
     API_Element element;
     element.header.type = type;
     element.header.floorInd = project.stories.active;
-    // Attribute indices count from 1, so this is the first place of the layer table; nothing here
-    // checks that it is filled.
-    element.header.layer = 1;
+    // A deleted attribute leaves its place empty, so the first layer need not have the index 1;
+    // the same holds for the building materials and zone categories below.
+    element.header.layer = DefaultAttribute(project, LayerTypeName);
     switch (type.typeID) {
     case API_WallID:
         element.wall.modelElemStructureType = API_BasicStructure;
-        element.wall.buildingMaterial = 1;
+        element.wall.buildingMaterial = DefaultAttribute(project, BuildingMaterialTypeName);
         element.wall.type = APIWtyp_Normal;
         element.wall.zoneRel = APIZRel_Boundary;
         element.wall.height = 3.0;
@@ -48,13 +79,13 @@
         break;
     case API_SlabID:
         element.slab.modelElemStructureType = API_BasicStructure;
-        element.slab.buildingMaterial = 1;
+        element.slab.buildingMaterial = DefaultAttribute(project, BuildingMaterialTypeName);
         element.slab.thickness = 0.3;
         break;
     case API_ZoneID:
         SetName(element.zone.roomName, "Zone");
         SetName(element.zone.roomNoStr, "1");
-        element.zone.catInd = 1;
+        element.zone.catInd = DefaultAttribute(project, ZoneCategoryTypeName);
         element.zone.manual = true;
         element.zone.roomHeight = 3.0;
         break;
@@ -80,7 +111,7 @@
         // An all-zero matrix would collapse the body into one point, so the identity is set
         // explicitly.
         Identity(element.morph.tranmat);
-        element.morph.buildingMaterial = 1;
+        element.morph.buildingMaterial = DefaultAttribute(project, BuildingMaterialTypeName);
         break;
     case API_HotlinkID:
         element.hotlink.type = APIHotlink_Module;
